A legend inside the canvas often fails to show its entries properly. If an entry is wider than the legend, shrinking stops after one step. A shrunk legend stays small when only its fit is recalculated, the frame hides part of the last row, and a font set in pixels neither shrinks nor reduces sensibly.

Fit the entries afresh each time, judging columns the same way at every size. If no size fits, use the largest font that gives the lowest legend. Shorten plain one-line names that are still too wide, with the whole name in a tool tip. Outside legends keep their layout.

An inside legend has a rectangle fixed by m_legendRect, and calcInsideLegend has to make the entries suit it. The present code takes a column count, asks LegendLayout::heightForColumns for the height, and lowers the font by 5 % a step while that height exceeds the rectangle. The idea is sound, but several details make it stop at the wrong place.

The worst one is the column count inside the loop. It is (area.width() - 4) / (widest + 4), clamped with qMax to 0, so an entry wider than the legend gives 0 columns. heightForColumns is documented to return 0 below one column, and 0 is never greater than height. The loop therefore treats "not even one column fits" as "everything fits" and ends.

Take a legend rectangle of 100 by 60 pixels, eight entries at 10 points, a widest entry of 120 pixels and rows of 20 pixels. One column needs 160 pixels, so the loop starts and sets 9.5 points. If the widest entry is now 115 pixels, the count is 96 / 119, which is 0, and the needed height becomes 0. The labels stay at 9.5 points, and most of the eight rows lie below the bottom edge.

With the new rule the same legend always keeps at least one column while it has entries. The height at 9.5 points is then the real height of eight rows, so the search goes on to 9.025 points and below. It ends when the rows fit or when the next size would be 1 point or less, which is the limit the loop already has.

Continuing raises a question the present loop avoids: what if no size fits? A row probably also has to hold the entry's icon, so it may stop getting lower while the text keeps shrinking. If such rows settled at 12 pixels, eight of them would need 96 pixels, and going down to almost 1 point would gain nothing but unreadable text. So I remember the best attempt and replace it only when a smaller font gives a strictly lower height. If nothing fits, the result is the largest tried font with the least height.

The second problem is the starting point. calcInsideLegend measures the labels with whatever font they have, and only refreshLegend gives them m_legendFont again. Plot.cpp also calls calcInsideLegend directly, probably when the chart is resized. After a shrink, a larger rectangle makes the height fit at once, the loop does not run, and the labels stay small. Restoring the font and the whole name of each entry before measuring makes each result depend on the current size and not on the previous one.

That also rules out numColumns() as the first count, since it describes the last layout pass, which may have used the fixed count of an earlier fit. I ask columnsForWidth at every size instead. Today it is only the fallback when numColumns() is not positive, while the loop divides by the widest entry. Using one rule for all sizes avoids a jump between the first measurement and the second. Where names differ in width, the count can come out different from the old division, and so can the final font. For that answer to be free, the column limit has to be 0 during the search, and it is fixed only afterwards.

The third problem is the frame. refreshLegend gives an inside legend a raised box with line width 2, and the loop compares the needed height with the whole rectangle. The width calculation does subtract 4, but for a raised box Qt's frame width is twice the line width, so 4 pixels on each side. Subtracting 2 * frameWidth() from both dimensions leaves 92 by 52 pixels of the 100 by 60 rectangle. Legends that fit only by counting the frame as room now shrink a little further.

Fonts sized in pixels need care as well. pointSizeF() is -1 for them, so the first step computes -0.95 and breaks immediately. reduceLegendFontSize has the same weakness: for a font of 16 pixels, a reduction by 2 computes -1 - 2 and falls back to 2 points. QFontInfo gives the equivalent point size, which is 12 at 96 dots per inch, so the same call gives 10. Fonts that already have a point size pass through unchanged, so their reductions give the same values as today.

Width needs a separate answer from height. I could shrink the font until the widest name fits, but a single very long name would then make the whole legend tiny. The font therefore follows the height only, and a name still wider than the room is cut with an ellipsis while its tool tip holds the whole name. The room here is the inner width without the layout's margins. Names containing a line break or apparent rich text are left as they are, because cutting them as a single plain line could damage them.

Shortening must not become permanent. The legend data of each label still holds the full title, so restoreEntry takes the name from there and clears the tool tip. refreshLegend uses it too, so an entry shortened inside the canvas gets its whole name back when the legend moves to a side. If item data arrives between fits, the label probably shows the full name again until the next fit.

I considered applying the same font search to outside legends and decided against it. Their size comes from the plot's layout, and I would first have to check that they are fitted again whenever that size changes. Otherwise a legend measured in a small chart could stay small. calcOutsideLegend only shares the helper that sets both column values, and its choice of columns is unaffected.

The search is a set of free functions in the anonymous namespace, since nothing in it needs the chart's state beyond the layout, the labels, the font and the room. The step of 5 % and the limit of 1 point keep their values. The cost is one more measuring pass at the end, because the last font tried is not always the best one, plus a search from the full font on each fit. Starting at 10 points, that is fewer than fifty steps.

Tests should cover an inside legend with many entries that are all wider than it, expecting a font below 95 % of the legend font where rows still get lower. They should also shrink a chart and enlarge it again, expecting the original font back. Further checks are a name that ends in an ellipsis with its full text in the tool tip, the same name whole after moving the legend outside, and reduceLegendFontSize on a font set in pixels.

@@ -3,6 +3,8 @@
 // it holds on one of the four sides, so inside and hidden legends leave the
 // plot (re-parented first, since the plot deletes a legend it parents) and
 // keep receiving the entries through the plot's legendDataChanged signal.
+// An inside legend keeps the rectangle it is given: its entries get smaller
+// until their rows fit, and names still too wide for it are shortened.
 #include <zel/Plot.h>
 
 #include "charts/LegendLayout.h"
@@ -12,8 +14,14 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
-
+#include <qwt_legend_data.h>
+#include <qwt_text.h>
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -23,10 +31,105 @@
 
 constexpr int kInside = 4;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr float kFontStep = 0.05f;    // the share of its size a font loses in one step
+constexpr float kSmallestFont = 1.0f; // in points; fonts stay above it
+
+// The entries of a legend laid out in one font.
+struct EntryFit
+{
+    QFont font;
+    int columns = 0;
+    int height = 0;
+};
 
 LegendLayout* legendLayoutOf(QwtLegend* legend)
 {
     return legend ? dynamic_cast<LegendLayout*>(legend->contentsWidget()->layout()) : nullptr;
+}
+
+// The column count the layout keeps; 0 leaves the choice to the layout.
+void fixColumns(LegendLayout& layout, int columns)
+{
+    layout.setColumns(uint(qMax(columns, 0)));
+    layout.setMaxColumns(uint(qMax(columns, 0)));
+}
+
+// The font with a size in points, which a font set in pixels does not have.
+QFont sizedInPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
+
+// The entry in that font, with its whole name if that was shortened.
+void restoreEntry(QwtLegendLabel* label, const QFont& font)
+{
+    const QwtText title = label->data().title();
+    if (label->text().text() != title.text())
+        label->setText(title);
+    label->setToolTip(QString());
+    label->setFont(font);
+}
+
+// Measures the entries in the font, in as many columns as the width holds.
+// The layout's own column count must be free.
+EntryFit layOutInFont(LegendLayout& layout, const QList<QwtLegendLabel*>& labels, const QFont& font, int width)
+{
+    for (QwtLegendLabel* label : labels)
+        label->setFont(font);
+    layout.invalidate();
+
+    EntryFit fit;
+    fit.font = font;
+    // Entries wider than the legend still take a row each: without a column
+    // they would have no height and seem to fit.
+    if (layout.itemCount() > 0)
+        fit.columns = qMax(int(layout.columnsForWidth(width)), 1);
+    fit.height = LegendLayout::heightForColumns(layout, fit.columns);
+    return fit;
+}
+
+// Shrinks the font step by step until the rows fit the height of the room.
+// Rows need not get lower with every step; if no size fits, the largest font
+// of those with the least height is taken. The entries are left in the result.
+EntryFit largestFit(LegendLayout& layout, const QList<QwtLegendLabel*>& labels, const QFont& font, const QSize& room)
+{
+    EntryFit best = layOutInFont(layout, labels, font, room.width());
+    QFont smaller = sizedInPoints(font);
+    while (best.height > room.height()) {
+        float size = float(smaller.pointSizeF());
+        size -= kFontStep * size;
+        if (size <= kSmallestFont)
+            break;
+        smaller.setPointSizeF(size);
+        const EntryFit fit = layOutInFont(layout, labels, smaller, room.width());
+        if (fit.height < best.height)
+            best = fit;
+    }
+    // The last font tried need not be the best one.
+    return layOutInFont(layout, labels, best.font, room.width());
+}
+
+// Cuts names too long for the width with an ellipsis; a tool tip has them whole.
+// Rich text and names of several lines cannot be cut like that and stay.
+void shortenNames(const QList<QwtLegendLabel*>& labels, int width)
+{
+    for (QwtLegendLabel* label : labels) {
+        const int excess = label->sizeHint().width() - width;
+        if (excess <= 0)
+            continue;
+        QwtText text = label->text();
+        const QString name = text.text();
+        if (name.contains(QLatin1Char('\n')) || Qt::mightBeRichText(name))
+            continue;
+        // The icon and the margins of the entry keep their width.
+        const int nameWidth = int(text.textSize(label->font()).width());
+        const QFontMetrics metrics(text.usedFont(label->font()));
+        text.setText(metrics.elidedText(name, Qt::ElideRight, qMax(nameWidth - excess, 0)));
+        label->setText(text);
+        label->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -122,7 +225,7 @@
 
 void Plot::reduceLegendFontSize(int points)
 {
-    const int size = m_legendFont.pointSize() - points;
+    const int size = sizedInPoints(m_legendFont).pointSize() - points;
     m_legendFont.setPointSize(size > 0 ? size : 2);
 }
 
@@ -163,7 +266,7 @@
     layout->setAlignment(m_legendAlignment);
     layout->setExpandingDirections(Qt::Orientations());
     for (QwtLegendLabel* label : legendLabels()) {
-        label->setFont(m_legendFont);
+        restoreEntry(label, m_legendFont); // an inside legend may have shortened it
         label->show();
     }
     m_legend->contentsWidget()->setFont(m_legendFont);
@@ -247,8 +350,7 @@
     const QRect legendRect = m_legend->geometry();
     const int height = legendRect.height();
 
-    layout->setColumns(0);
-    layout->setMaxColumns(0);
+    fixColumns(*layout, 0);
     int columns = 0;
     int need = height;
     if (m_legendPosition == QwtPlot::LeftLegend || m_legendPosition == QwtPlot::RightLegend) {
@@ -260,23 +362,25 @@
         need = LegendLayout::heightForColumns(*layout, columns);
     }
     layout->invalidate();
-    columns = qMin(columns, int(layout->itemCount()));
-    layout->setColumns(uint(qMax(columns, 0)));
-    layout->setMaxColumns(uint(qMax(columns, 0)));
+    fixColumns(*layout, qMin(columns, int(layout->itemCount())));
     // The plot gives the legend the room of those columns.
     m_plot->updateLayout();
     layout->setGeometry(QRect(0, 0, m_legend->contentsWidget()->width(), need));
 }
 
+// Fits the entries into the legend's share of the canvas. Every fit starts
+// from the whole names in the legend font, so that entries made smaller for a
+// small canvas grow again with it.
 void Plot::calcInsideLegend()
 {
     LegendLayout* layout = legendLayoutOf(m_legend);
     if (!layout)
         return;
-    layout->maxItemWidth();
+    const QList<QwtLegendLabel*> labels = legendLabels();
+    for (QwtLegendLabel* label : labels)
+        restoreEntry(label, m_legendFont);
     layout->setSizeHintOverride(QSize(-1, -1));
-    layout->setColumns(0);
-    layout->setMaxColumns(0);
+    fixColumns(*layout, 0);
     m_plot->updateLayout();
 
     const QWidget* canvas = m_plot->canvas();
@@ -293,32 +397,15 @@
     const QRect area = QRect(x, y, width, height) & canvas->rect();
     m_legend->setGeometry(area);
 
+    // The frame takes its share of the rectangle on every side.
+    const int frame = 2 * m_legend->frameWidth();
+    const QSize room(area.width() - frame, area.height() - frame);
+    const EntryFit fit = largestFit(*layout, labels, m_legendFont, room);
+    fixColumns(*layout, fit.columns);
+
+    // The font follows the height only: one long name does not make all entries tiny.
+    const QMargins margins = layout->contentsMargins();
+    shortenNames(labels, room.width() - margins.left() - margins.right());
     layout->invalidate();
-    int columns = int(layout->numColumns());
-    if (columns <= 0) // not laid out yet
-        columns = int(layout->columnsForWidth(area.width() - 4));
-    int need = LegendLayout::heightForColumns(*layout, columns);
-    layout->setColumns(uint(qMax(columns, 0)));
-    layout->setMaxColumns(uint(qMax(columns, 0)));
-
-    // Shrink a copy of the legend font by 5 % a step until the entries fit.
-    QFont font = m_legendFont;
-    while (need > height) {
-        float size = float(font.pointSizeF());
-        size -= 0.05f * size;
-        if (size <= 1.0f)
-            break;
-        font.setPointSizeF(size);
-        for (QwtLegendLabel* label : legendLabels())
-            label->setFont(font);
-        layout->invalidate();
-        const int widest = layout->maxItemWidth();
-        if (widest == -4)
-            break;
-        columns = qMax((area.width() - 4) / (widest + 4), 0);
-        layout->setMaxColumns(uint(columns));
-        layout->setColumns(uint(columns));
-        need = LegendLayout::heightForColumns(*layout, columns);
-    }
     layout->setGeometry(QRect(QPoint(0, 0), m_legend->contentsWidget()->size()));
 }
